The z-score method of --beqtl-qc is tested far more loosely than trimming. For its runs the tests look at one SNP name, one removal count and some totals. The statistics in the summary file, the estimate in the outlier row and the names of the SNPs taken at a threshold of 0 go unchecked. No case has its far estimate below the mean, and 0 is the only --z-thresh value tried. Please hold this method to the same standard as trimming, and show that the threshold decides on both sides of the mean.

The two quality control methods write the same pair of files, an outlier list and a per-probe summary, but the tests treat them very differently. The trimming test recomputes the maximum, minimum, mean, median, standard deviation and count of every probe and compares them with the summary row. The z-score test reads the same summary file and looks at column 7 alone, which is the number of removed estimates.

That matters because the z-score method depends on the mean and the deviation to make its decision, whereas trimming only needs the sorted order. In the existing z-score data the mean is about 6359 and the deviation with a divisor of 19 is about 23600. If this method wrote a deviation computed with a divisor of 20, the file would say about 23000. The present lines would accept that, since SNP 7 would still be the one outlier and the count would still be "1".

The outlier row has a similar gap. For the z-score run only column 0 is compared, with "rs7". The probe in column 6 and the estimate in column 13 are not read, although the trimming test reads both for the low row. An estimate of roughly 106663 is expected there, and any other number would pass today.

The run with a threshold of 0 is checked by a row count of 21 and by an empty output. The comment beside it promises all twenty estimates, each once, but a count cannot show that: a list that names rs3 twice and leaves out rs4 also has 21 lines. Comparing the sorted names with the sorted SNP names of the source data says exactly what the comment says.

The last gap is the option itself. Only 0 is ever passed to --z-thresh, and 0 takes everything, so nothing shows that a larger number is honoured. The far estimate in the existing data also lies above the mean. A version that ignored a far estimate on the low side under a moderate threshold would not be noticed.

I could copy the statistics block from the trimming test into the z-score test, but then the two would soon drift apart. The block already has some subtle choices in it, such as the upper middle for an even count and the n - 1 divisor. I prefer to move the computation into stats_of and the comparison into expect_summary_row, so both methods are held to one definition. The tolerances move over unchanged: 1e-5 relative for most values, 1e-5 of the mean for the median, and 1e-4 for the deviation.

The outlier comparison becomes expect_outlier_row, which checks the SNP, the probe and the estimate. For trimming this keeps each present comparison and also reads the probe of the high row, which is not compared now. Both helpers first assert the number of fields before indexing. A fatal assertion in a void helper only leaves the helper, which is enough here because all the indexing past column 0 happens inside it.

The trimming test keeps its vector of estimate and index pairs, because it needs the index to name the extreme SNPs. I only copy the estimates out for stats_of. That function takes its vector by value and sorts the copy, and this matters for the z-score tests: there est[7] must remain the estimate of SNP 7 after the statistics are computed.

For the threshold I want data where the z of the far estimate is known without guesswork. With twenty estimates of which nineteen are equal, the z of the remaining one is 19 divided by the square root of 20, about 4.25, however far away it lies. Thresholds of 4 and 5 therefore sit on either side of it, and the nineteen equal estimates are only about 0.22 deviations from the mean.

Take a standard error of 0.005 for SNP 7 first. Its estimate is about 106663, the others are about 1066.6, the mean is about 6346 and the deviation about 23612. Under a threshold of 4 the pair has to go and the summary has to say "1"; under 5 all twenty pairs have to stay and the summary has to say "0". The present tests contain neither run.

Now take a standard error of 0.5 instead. The estimate of SNP 7 falls to about 10.67, the mean is about 1014 and the deviation about 236, so the z is about -4.25. The expectations for 4 and 5 are the same as on the high side. The existing comment on the zero threshold speaks of a high and a low run, so removal from the low end is intended behaviour and not something I am introducing.

The new test asserts that the absolute z lies between 4 and 5 before it runs anything. If the base data ever changed, the failure would then point at the fixture and not at the program. Where nothing is removed I do not read the outlier file, because whether it then holds just a header is probably true but is not a promise these tests need to make. The summary and the written pairs are enough for that case.

Each of the four cases gets its own TempDir, so no case can pass on files left by the one before it. The pairs are compared as a whole map through expected_pairs and not merely counted, which shows both that SNP 7 is the one gone and that the surviving effects and standard errors are intact.

In the zero-threshold run, the summary should still give the statistics from before the removal, with a count of 20 and a removal count of 20. The same expected statistics as for the first run therefore apply, which is a useful check in itself: the threshold must change what is taken and not what is measured. Only tests and their helpers are involved, so the program's behaviour, options and file formats stay as they are.

@@ -267,6 +267,71 @@
     return (1 - h * b * b) / (h * s * s);
 }
 
+// The statistics the summary file gives of one probe, over its estimates before any is removed.
+struct EstimateStats {
+    double max, min, mean, median, sd;
+    size_t count;
+};
+
+// Sorts a copy, so the caller's estimates stay in SNP order.
+EstimateStats stats_of(std::vector<double> est) {
+    std::sort(est.begin(), est.end());
+    const double n = static_cast<double>(est.size());
+    double sum = 0, sq = 0;
+    for (double e : est) sum += e;
+    const double mean = sum / n;
+    for (double e : est) sq += (e - mean) * (e - mean);
+    // Index size / 2 is the middle of an odd count and the upper middle of an even one. The
+    // deviation divides by n - 1, as a sample deviation.
+    return {est.back(), est.front(), mean, est[est.size() / 2], std::sqrt(sq / (n - 1)), est.size()};
+}
+
+// The files carry about six significant digits, so values are compared relative to their size and
+// not exactly.
+void expect_outlier_row(const std::vector<std::string>& row, const std::string& snp, const std::string& probe,
+                        double est) {
+    SCOPED_TRACE(probe + " " + snp);
+    ASSERT_GE(row.size(), 14u);
+    EXPECT_EQ(row[0], snp);
+    EXPECT_EQ(row[6], probe);
+    EXPECT_NEAR(std::stod(row[13]), est, 1e-5 * est);
+}
+
+void expect_summary_row(const std::vector<std::string>& row, const std::string& probe, const EstimateStats& want,
+                        size_t removed) {
+    SCOPED_TRACE(probe);
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row[0], probe);
+    EXPECT_NEAR(std::stod(row[1]), want.max, 1e-5 * want.max);
+    EXPECT_NEAR(std::stod(row[2]), want.min, 1e-5 * want.min);
+    EXPECT_NEAR(std::stod(row[3]), want.mean, 1e-5 * want.mean);
+    EXPECT_NEAR(std::stod(row[4]), want.median, 1e-5 * want.mean);
+    // Looser than the others because squaring and summing gather more rounding error.
+    EXPECT_NEAR(std::stod(row[5]), want.sd, 1e-4 * want.sd);
+    // The count is the one before the removal, and the last column gives how many were removed
+    // from it.
+    EXPECT_EQ(row[6], std::to_string(want.count));
+    EXPECT_EQ(row[7], std::to_string(removed));
+}
+
+// One probe of 20 cis pairs with equal estimates, but for SNP 7 with a standard error of its own.
+TestQtlData make_far_estimate_data(float far_se) {
+    TestQtlData d = make_test_qtl_data(1, 20, 3, 1.0);
+    for (size_t j = 0; j < 20; ++j) {
+        d.snp_freq[j] = 0.25f;
+        d.beta[0][j] = 0.01f;
+        d.se[0][j] = j == 7 ? far_se : 0.05f;
+    }
+    return d;
+}
+
+// The estimates of that probe in SNP order.
+std::vector<double> far_data_estimates(const TestQtlData& d) {
+    std::vector<double> est;
+    for (size_t j = 0; j < 20; ++j) est.push_back(est_n_of(d.snp_freq[j], d.beta[0][j], d.se[0][j]));
+    return est;
+}
+
 // Recomputes the statistics of each probe and compares both quality control files with them, then
 // checks that the removed pairs are absent from the data set written.
 TEST(FilterRemake, TrimmingRemovesEachProbesExtremeEstimates) {
@@ -293,42 +358,19 @@
             if (d.se[i][j] != -9.0f && d.snp_freq[j] != -9.0f)
                 est.push_back({est_n_of(d.snp_freq[j], d.beta[i][j], d.se[i][j]), j});
         std::sort(est.begin(), est.end());
-        double sum = 0, sq = 0;
-        for (const auto& e : est) sum += e.first;
-        const double mean = sum / static_cast<double>(est.size());
-        for (const auto& e : est) sq += (e.first - mean) * (e.first - mean);
+        std::vector<double> values;
+        for (const auto& e : est) values.push_back(e.first);
         // Low run first, then the high run.
         const std::vector<std::string>& lo = outliers[1 + 2 * i];
         // Rows come two to a probe after the header, so probe 1 has rows 3 and 4.
         const std::vector<std::string>& hi = outliers[2 + 2 * i];
-        EXPECT_EQ(lo[0], d.snp_name[est.front().second]);
-        EXPECT_EQ(hi[0], d.snp_name[est.back().second]);
-        EXPECT_EQ(lo[6], d.probe_name[i]);
-        // The files carry about six significant digits, so values are compared relative to their
-        // size and not exactly.
-        EXPECT_NEAR(std::stod(lo[13]), est.front().first, 1e-5 * est.front().first);
-        EXPECT_NEAR(std::stod(hi[13]), est.back().first, 1e-5 * est.back().first);
+        expect_outlier_row(lo, d.snp_name[est.front().second], d.probe_name[i], est.front().first);
+        expect_outlier_row(hi, d.snp_name[est.back().second], d.probe_name[i], est.back().first);
         // Recorded by probe and SNP together, since a SNP trimmed from one probe must stay with
         // the others.
         removed.push_back({d.probe_name[i], lo[0]});
         removed.push_back({d.probe_name[i], hi[0]});
-        const std::vector<std::string>& s = summary[1 + i];
-        ASSERT_EQ(s.size(), 8u);
-        EXPECT_EQ(s[0], d.probe_name[i]);
-        EXPECT_NEAR(std::stod(s[1]), est.back().first, 1e-5 * est.back().first);
-        EXPECT_NEAR(std::stod(s[2]), est.front().first, 1e-5 * est.front().first);
-        EXPECT_NEAR(std::stod(s[3]), mean, 1e-5 * mean);
-        // Index size / 2 is the middle of an odd count and the upper middle of an even one: index
-        // 7 for both 15 and 14 estimates.
-        EXPECT_NEAR(std::stod(s[4]), est[est.size() / 2].first, 1e-5 * mean);
-        // Divides by n - 1, as a sample deviation. The comparison is looser than for the other
-        // statistics because squaring and summing gather more rounding error.
-        const double sd = std::sqrt(sq / static_cast<double>(est.size() - 1));
-        EXPECT_NEAR(std::stod(s[5]), sd, 1e-4 * sd);
-        // The count is the one before trimming, and the last column gives how many were removed
-        // from it.
-        EXPECT_EQ(s[6], std::to_string(est.size()));
-        EXPECT_EQ(s[7], "2");
+        expect_summary_row(summary[1 + i], d.probe_name[i], stats_of(values), 2);
     }
     // The output holds the selection of what the control kept.
     EXPECT_EQ(pairs_of(read_back_besd(dir.file("out"))), expected_pairs(d, [&](size_t i, size_t j, float b, float s) {
@@ -343,35 +385,26 @@
 TEST(FilterRemake, ZScoreMethodRemovesTheFarEstimateOnly) {
     // One probe of 20 cis pairs with equal estimates but for one far above
     // (an SE ten times smaller) and one a little above the rest.
-    TestQtlData d = make_test_qtl_data(1, 20, 3, 1.0);
-    for (size_t j = 0; j < 20; ++j) {
-        d.snp_freq[j] = 0.25f;
-        d.beta[0][j] = 0.01f;
-        d.se[0][j] = j == 7 ? 0.005f : 0.05f;
-    }
+    TestQtlData d = make_far_estimate_data(0.005f);
     d.se[0][12] = 0.045f;
     TempDir dir;
     write_test_besd_set(dir.file("in"), d, TestBesdWord::Dense);
-    std::vector<double> est;
-    for (size_t j = 0; j < 20; ++j) est.push_back(est_n_of(0.25, d.beta[0][j], d.se[0][j]));
-    double mean = 0, sq = 0;
-    for (double e : est) mean += e / 20;
-    for (double e : est) sq += (e - mean) * (e - mean);
-    const double sd = std::sqrt(sq / 19);
+    const std::vector<double> est = far_data_estimates(d);
+    const EstimateStats stats = stats_of(est);
     // Makes sure the data can tell the two apart. The far estimate pulls the mean up to about 6359
     // and the deviation to about 23600, so SNP 7 has a z near 4.25, while SNP 12 even lies below
     // the mean.
-    ASSERT_GT((est[7] - mean) / sd, 3.5);
-    ASSERT_LT((est[12] - mean) / sd, 1.0);
+    ASSERT_GT((est[7] - stats.mean) / stats.sd, 3.5);
+    ASSERT_LT((est[12] - stats.mean) / stats.sd, 1.0);
     RunResult r = remake(dir, {"--beqtl-qc", "1"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string error;
     const auto outliers = read_back_tab_lines(dir.file("out.outlier"), error);
     ASSERT_EQ(outliers.size(), 2u);
-    EXPECT_EQ(outliers[1][0], "rs7");
+    expect_outlier_row(outliers[1], "rs7", d.probe_name[0], est[7]);
     const auto summary = read_back_tab_lines(dir.file("out.qc.summary"), error);
     ASSERT_EQ(summary.size(), 2u);
-    EXPECT_EQ(summary[1][7], "1");
+    expect_summary_row(summary[1], d.probe_name[0], stats, 1);
     // Of the 20 pairs just the outlier is gone; the slightly raised SNP 12 stays.
     EXPECT_EQ(pairs_of(read_back_besd(dir.file("out"))).size(), 19u);
     // A threshold of 0 takes, from the top down, every estimate off the mean:
@@ -380,10 +413,55 @@
     ASSERT_EQ(zero.status, 0) << zero.out;
     // Twenty outlier rows and the header. A row count above 21 would mean that the high and the
     // low run had taken the same entry twice.
-    EXPECT_EQ(read_back_tab_lines(dir.file("out.outlier"), error).size(), 21u);
+    const auto every = read_back_tab_lines(dir.file("out.outlier"), error);
+    ASSERT_EQ(every.size(), 21u);
+    // The names show that no SNP stands in for another; the order of the rows is left open.
+    std::vector<std::string> taken, names = d.snp_name;
+    for (size_t k = 1; k < every.size(); ++k) taken.push_back(every[k][0]);
+    std::sort(taken.begin(), taken.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(taken, names);
+    // The threshold changes what is taken and not the statistics, which precede the removal.
+    const auto emptied = read_back_tab_lines(dir.file("out.qc.summary"), error);
+    ASSERT_EQ(emptied.size(), 2u);
+    expect_summary_row(emptied[1], d.probe_name[0], stats, 20);
     // Losing each of its values is not an error: the run ends with status 0 and writes a data set
     // without pairs.
     EXPECT_TRUE(pairs_of(read_back_besd(dir.file("out"))).empty());
+}
+
+// One estimate apart from nineteen equal ones has a z of 19 / sqrt(20), about 4.25, whatever its
+// distance. Thresholds of 4 and 5 lie on either side of that, above the mean as below it.
+TEST(FilterRemake, ZThreshDecidesOnBothSidesOfTheMean) {
+    struct Case {
+        float far_se;  // 0.005 puts SNP 7 far above the others, 0.5 far below
+        const char* threshold;
+        bool removed;
+    };
+    for (const Case& c : {Case{0.005f, "4", true}, Case{0.005f, "5", false}, Case{0.5f, "4", true},
+                          Case{0.5f, "5", false}}) {
+        SCOPED_TRACE("se " + std::to_string(c.far_se) + ", threshold " + c.threshold);
+        const TestQtlData d = make_far_estimate_data(c.far_se);
+        const std::vector<double> est = far_data_estimates(d);
+        const EstimateStats stats = stats_of(est);
+        const double z = std::fabs(est[7] - stats.mean) / stats.sd;
+        ASSERT_TRUE(4 < z && z < 5) << z;
+        TempDir dir;
+        write_test_besd_set(dir.file("in"), d, TestBesdWord::Dense);
+        RunResult r = remake(dir, {"--beqtl-qc", "1", "--z-thresh", c.threshold});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        std::string error;
+        const auto summary = read_back_tab_lines(dir.file("out.qc.summary"), error);
+        ASSERT_EQ(summary.size(), 2u);
+        expect_summary_row(summary[1], d.probe_name[0], stats, c.removed ? 1 : 0);
+        if (c.removed) {
+            const auto outliers = read_back_tab_lines(dir.file("out.outlier"), error);
+            ASSERT_EQ(outliers.size(), 2u);
+            expect_outlier_row(outliers[1], "rs7", d.probe_name[0], est[7]);
+        }
+        EXPECT_EQ(pairs_of(read_back_besd(dir.file("out"))),
+                  expected_pairs(d, [&](size_t, size_t j, float, float) { return !(c.removed && j == 7); }));
+    }
 }
 
 // An explicit --add-n wins over the stored size, and 0 counts as a given number, not as an absent
